In speech text, a percent, per mille or degree sign after a number is dropped, so "50%" is spoken as plain "50" and the listener loses the meaning. SplitSpeechWords should read these three signs in Romanian, whether they touch the number or stand one blank after it: "la sută", "la mie", and "grad", "grade" or "de grade" as the number requires. When the output array has no room for the full reading, scanning should stop without storing part of it. A sign with no number before it stays silent, and SplitTextWords keeps its present results.

The speech splitter turns a separator into words in one case only. It must come directly after a number, a digit must follow it, and it must be in kSpokenSeparators, which holds the full stop, comma, colon and semicolon. A percent sign fails at least one of these conditions. In "50%" no digit follows it, and even in "50%5" it is not in the table. So "50%" gives the single word "50", and the sign leaves no trace.

For spoken output this changes the meaning. "Fifty" and "fifty percent" are different statements, and a listener cannot recover the missing sign the way a reader can. The per mille sign and the degree sign have the same problem. In the program, speech/text_to_units.cpp passes lower-cased text through SplitSpeechWords, so whatever the splitter drops is probably lost to the synthesiser as well.

I do not want to put the three signs into kSpokenSeparators. That table means "read between two numbers", and the test for a following digit belongs to that meaning: a full stop at the end of a sentence must not be read as "punct". A percent sign is the opposite case, because usually nothing numeric follows it. It depends only on the number before it, so it needs its own table and its own condition.

The condition looks backwards from the sign. If the byte before it is a blank, I step over that one blank, and then the preceding byte must be a digit. This accepts both "50%" and "50 %", since both spellings are in use. Two blanks are not accepted, because at that distance the sign may no longer belong to the number. A sign at the start of the text, or after a letter, stays silent as it is today.

The two percent-like signs are simple, because "la sută" and "la mie" stay the same after any number. The degree sign stands for a noun, and a Romanian noun changes with the number: "1 grad", "19 grade", "20 de grade". A fixed reading would be wrong for many ordinary temperatures. I therefore give each unit three phrases, for one, few and many, and the percent-like signs use the same phrase for all three.

The form follows from the digits alone, with no conversion to an integer, so a very long run of digits cannot overflow. Leading zeros are skipped first. If "1" is left, the singular applies, and any other single digit takes "grade". From two digits up, only the last two matter: 01 to 19 take "grade", while 00 and 20 to 99 take "de grade". So 101 reads as "101 grade" and 100 as "100 de grade".

Decimals need one exception. In "2,1°" the last number token is "1", but the quantity is not one degree, so the singular would be wrong. When a comma or a full stop with a digit before it stands directly ahead of the last number, I use "grade" in place of "grad". The other forms still follow the last two digits, so "2,25°" ends in "de grade".

To choose the form, the scanner has to know the last number after it has been stored. start_ and length_ already hold it: a separator moves the state to kSeparator but does not touch either of them. This is also true past a blank, because a blank is just another separator. Since the byte before the sign, or before the blank, is a digit, the last token is certainly that number. The code now relies on this, so the members deserve a comment that says so.

The limit of the output array needs a decision. The pause after a carriage return is stored as both markers or none, because a single marker would be half a pause. "la" without "sută" is the same kind of fragment, so I check room() against the length of the phrase and end the scan if it does not fit. For an array of two words, "50% azi" gives "50" and "azi" today. It will give only "50", because dropping the sign and carrying on would bring back the misleading text.

For the existing separators I keep the word-by-word behaviour, so "10:30" in an array of two words still yields "10" and "două". The loop that stores those words moves into a small helper, because units need the same loop. The lookup by byte also becomes one template over both tables, which avoids a second copy of the same search. Neither of these moves changes what a separator between two numbers produces.

The order inside Separator matters. The unit check must be independent of the separator check, not its else branch. In "20°30" a digit follows the sign, so the separator condition holds even though the degree sign is not a spoken separator. With an else branch the sign would stay silent there. No byte is in both tables, so nothing can be spoken twice.

Two examples show the difference. For "3,5 %", the comma is already spoken, and the result today is "3", "virgulă", "5". The new result is "3", "virgulă", "5", "la", "sută". For "20°c", which is what lower-cased "20°C" looks like, today's result is "20", "c". It becomes "20", "de", "grade", "c". The letter stays a word of its own, as it is now.

The bytes are those of Windows-1250: 0x89 for per mille and 0xB0 for degree. I write them as hexadecimal escapes with a comment naming each sign, so a misread source encoding cannot alter the match. The text splitter returns from Separator before any speech rule runs, so question and record texts keep their results. restore/voc_code_finder.cpp also calls SplitSpeechWords and will receive the new words, so it still has to be checked that extra words do no harm there.

Tests should pin down each sign both directly after the number and past one blank, and a silent sign after two blanks, after a letter and at the start of the text. For degrees the useful values are 0, 1, 01, 2, 19, 20, 100, 101 and the decimal "2,1". An array with exactly enough room for "la sută", and one with a single free place, would fix the limit. One row through SplitTextWords should confirm that "50%" still gives only "50".

@@ -8,30 +8,69 @@
 
 enum class Mode { kText, kSpeech };
 
-// Words that a separator between two numbers is read as. The narrow literals
-// are Windows-1250 (the build's execution character set).
+// Words read in place of a symbol. The narrow literals are Windows-1250 (the
+// build's execution character set).
+struct Phrase {
+    std::string_view words[3];
+    std::size_t count;
+};
+
+// What a separator between two numbers is read as.
 struct SpokenSeparator {
     char byte;
-    std::string_view words[3];
-    std::size_t count;
+    Phrase phrase;
 };
 
 constexpr SpokenSeparator kSpokenSeparators[] = {
-    {'.', {"punct"}, 1},
-    {',', {"virgulă"}, 1},
-    {':', {"două", "puncte"}, 2},
-    {';', {"punct", "şi", "virgulă"}, 3},
-};
-
-const SpokenSeparator* FindSpokenSeparator(char c) {
-    for (const SpokenSeparator& s : kSpokenSeparators) {
-        if (s.byte == c) return &s;
+    {'.', {{"punct"}, 1}},
+    {',', {{"virgulă"}, 1}},
+    {':', {{"două", "puncte"}, 2}},
+    {';', {{"punct", "şi", "virgulă"}, 3}},
+};
+
+// What a symbol after a number is read as; the number chooses the form.
+struct SpokenUnit {
+    char byte;
+    Phrase one;  // after 1
+    Phrase few;  // after 0, 2..19 and larger numbers ending in 01..19
+    Phrase many; // after every other number
+};
+
+constexpr Phrase kPercent = {{"la", "sută"}, 2};
+constexpr Phrase kPerMille = {{"la", "mie"}, 2};
+
+constexpr SpokenUnit kSpokenUnits[] = {
+    {'%', kPercent, kPercent, kPercent},
+    // Per mille sign.
+    {'\x89', kPerMille, kPerMille, kPerMille},
+    // Degree sign.
+    {'\xB0', {{"grad"}, 1}, {{"grade"}, 1}, {{"de", "grade"}, 2}},
+};
+
+// The entry of `table` for byte c, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindByByte(const Entry (&table)[N], char c) {
+    for (const Entry& entry : table) {
+        if (entry.byte == c) return &entry;
     }
     return nullptr;
 }
 
+// The form of `unit` after the number `digits`. The decimals of a number
+// (`decimals`) are never singular: "2,1" is not one.
+const Phrase& FormAfter(const SpokenUnit& unit, std::string_view digits, bool decimals) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (digits == "1") return decimals ? unit.few : unit.one;
+    if (digits.size() < 2) return unit.few;
+    const char tens = digits[digits.size() - 2];
+    const bool few = tens == '1' || (tens == '0' && digits.back() != '0');
+    return few ? unit.few : unit.many;
+}
+
 // One left-to-right scan shared by the text and speech splitters; they differ
-// only in what a letter is and in the speech-only separator rules.
+// only in what a letter is and in the speech-only rules for separators and for
+// units after a number.
 class Scanner {
   public:
     Scanner(std::string_view text, Mode mode, WordArray& out)
@@ -51,6 +90,12 @@
 
     bool IsWordLetter(char c) const {
         return mode_ == Mode::kText ? IsLetter(c) : IsLowerLetter(c);
+    }
+
+    // Whether byte i comes after a number, directly or past one blank.
+    bool FollowsNumber(std::size_t i) const {
+        if (i > 0 && text_[i - 1] == ' ') --i;
+        return i > 0 && IsDigit(text_[i - 1]);
     }
 
     // Handles byte i; false ends the scan.
@@ -94,10 +139,13 @@
         if (mode_ == Mode::kText) return true;
 
         if (after_number && i + 1 < text_.size() && IsDigit(text_[i + 1])) {
-            if (const SpokenSeparator* s = FindSpokenSeparator(c)) {
-                for (std::size_t k = 0; k < s->count; ++k) {
-                    if (!Add(s->words[k])) return false;
-                }
+            if (const SpokenSeparator* s = FindByByte(kSpokenSeparators, c)) {
+                if (!Speak(s->phrase)) return false;
+            }
+        }
+        if (FollowsNumber(i)) {
+            if (const SpokenUnit* u = FindByByte(kSpokenUnits, c)) {
+                if (!SpeakUnit(*u)) return false;
             }
         }
         if (c == '\r') {
@@ -115,6 +163,25 @@
         return more;
     }
 
+    // Stores the reading of a unit after the last number. All of it or
+    // nothing: "la" without "sută" would be half a phrase. False ends the scan.
+    bool SpeakUnit(const SpokenUnit& unit) {
+        const bool decimals = start_ > 1 &&
+                              (text_[start_ - 1] == ',' || text_[start_ - 1] == '.') &&
+                              IsDigit(text_[start_ - 2]);
+        const Phrase& phrase = FormAfter(unit, text_.substr(start_, length_), decimals);
+        if (out_.room() < phrase.count) return false;
+        return Speak(phrase);
+    }
+
+    // Stores the words of a phrase; false once M words are stored.
+    bool Speak(const Phrase& phrase) {
+        for (std::size_t k = 0; k < phrase.count; ++k) {
+            if (!Add(phrase.words[k])) return false;
+        }
+        return true;
+    }
+
     // Stores a word; false once M words are stored.
     bool Add(std::string_view word) {
         out_.Add(word);
@@ -125,6 +192,8 @@
     Mode mode_;
     WordArray& out_;
     State state_ = State::kNone;
+    // The token being scanned; at a separator still the last one stored, which
+    // SpeakUnit reads.
     std::size_t start_ = 0;
     std::size_t length_ = 0;
 };
@@ -148,6 +217,8 @@
     return Split(Prefix(text, length), Mode::kText, out);
 }
 
+// Besides separators between numbers, the units of kSpokenUnits are spoken
+// after a number ("50%" -> "50" "la" "sută").
 std::size_t SplitSpeechWords(std::string_view text, WordArray& out) {
     return Split(TrimField(text), Mode::kSpeech, out);
 }
